The control tests only show that a toggle, slider or drop-down ignores the player when `interactable` is false. The controls also promise to ignore the player when the component is disabled or its object is inactive, and no test checks that, so a regression there would go unnoticed. Please cover both states for the three controls: the player's actions called directly and real clicks must change no value and fire no event. Also check that a disabled control's image still catches pointers, that an inactive object does not, and that a toggle works again once its object is switched back on.

`UiSelectable::usable()` returns `interactable && isActiveAndEnabled()`, so a control can refuse the player for three separate reasons: it is locked, its component is disabled, or its object is inactive. The case table only reaches the first reason, through rows such as "dropdown: locked, player picks", which set `interactable` to false before calling the player's action. The other two reasons have no row at all.

The gap matters because `userToggle()`, `userSetValue()` and `userSelect()` all document that they do nothing when the control is not usable. If one of them tested only `interactable`, the table would still pass. With the toggle starting on, such a mistake would let `userToggle()` on a disabled toggle turn it off and send one event. A row expecting 0 events and a value of 1 catches exactly that.

The table is the right home for the direct calls. Each row already pairs an action with an expected event count and value, and the loop runs it from a known state. I add two rows per control, one calling `setEnabled(false)` and one calling `object().setActive(false)`, and leave `interactable` true in both, so that a refusal can only come from the state under test. Combining both switches in one row would be shorter, but it would hide a control that respects only one of them.

The expected numbers follow from the starting state. The toggle stays on, which reads as 1. The slider row asks for 0.25 and must still read 0. The drop-down row asks for entry 1 and must still read 0. All six rows expect 0 events. I choose requests that differ from the starting value on purpose, since asking for the current value would produce no event even from a control that accepted the call.

The rows share the fixture's controls, so the reset in the loop has to grow with them. At present it restores values, the slider's range and `interactable`, but not the enabled or active state. Without that, a disabled toggle would remain disabled for the rows that follow, and the inactive-object row would pass for the wrong reason. I therefore switch every control back on at the start of the reset. Doing it first also means that anything a control does in `onEnable` happens before its values are restored, and the event counter is still cleared last.

The reset can treat the three controls alike, because they all derive from `UiSelectable`. A small array of base pointers lets one loop call `setActive(true)` and `setEnabled(true)` on each. A braced list written directly in the `for` would not compile, since its three pointer types differ and the element type cannot be deduced, so the array is named and typed. The comment above the reset speaks only of locked cases, so it has to mention the new states as well.

The direct calls do not show what happens to a real click, because pointer routing has its own rules. `UiSystem` sends a press to the topmost raycast target and then to the nearest object with a live pointer handler. A separate test clicks the centre of all three controls, first with the components disabled and then with the objects inactive. A slider that still responded would jump from 0 to 0.5 and raise `fires`, and a drop-down that still responded would be expanded, so both are checked after each round.

The two states should also differ in what the raycast finds. Disabling the slider component leaves the `UiImage` on the same object live, so `raycast` at the slider's centre should still return the slider's object. Once the object is inactive, its image is no longer live either. The fixture's canvas carries no image, so the same point should give null. Checking both results keeps a future change from treating a disabled control as if it were absent.

Between the two rounds I make the objects inactive and enable the components again, so the second round tests the inactive object alone. At the end I reactivate the objects and click the toggle, which must go from on to off and bring `fires` to 1. That final step shows that the earlier clicks landed on a place where a working control does respond, and that switching off is reversible for the toggle. I do not repeat it for the slider and drop-down, whose normal pointer behaviour is a separate subject.

I leave out what happens to a list that is open while its drop-down is being switched off, because the interface does not state a result and a test would only be guessing. Setting a value from code on a switched-off control is also outside this work, which concerns the player's routes. The overview at the top of the file names locked controls among its subjects, so it should name switched-off ones too. No new include is needed, since the control headers already bring in `UiSelectable`.

@@ -3,8 +3,8 @@
  * code, the player's actions called directly, and real pointer input delivered by a frame. The
  * fixture's listeners all feed one event counter and one last value, so an event from the wrong
  * control shows up too. A table runs the first two routes from the same starting state for each
- * case. The other tests cover listener lifetime, dragging, the open list, locked controls and the
- * clamping of an image's fill amount.
+ * case. The other tests cover listener lifetime, dragging, the open list, controls that are locked
+ * or switched off, and the clamping of an image's fill amount.
  */
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiDropdown.h"
@@ -87,6 +87,20 @@
          f.toggle->setValue(false);
      },
      toggleValue, 1, 0},
+    // interactable stays true in the disabled and inactive cases, so only the switched-off
+    // component or object can be what stops the player.
+    {"toggle: disabled, player flips it",
+     [](auto& f) {
+         f.toggle->setEnabled(false);
+         f.toggle->userToggle();
+     },
+     toggleValue, 0, 1},
+    {"toggle: object inactive, player flips it",
+     [](auto& f) {
+         f.toggle->object().setActive(false);
+         f.toggle->userToggle();
+     },
+     toggleValue, 0, 1},
     {"slider: code sets a different value", [](auto& f) { f.slider->setValue(0.15f); }, sliderValue,
      1, 0.15f},
     {"slider: code sets the same value", [](auto& f) { f.slider->setValue(0); }, sliderValue, 0, 0},
@@ -103,6 +117,18 @@
          f.slider->userSetValue(0.25f);
      },
      sliderValue, 0, 0},
+    {"slider: disabled, player drags it",
+     [](auto& f) {
+         f.slider->setEnabled(false);
+         f.slider->userSetValue(0.25f);
+     },
+     sliderValue, 0, 0},
+    {"slider: object inactive, player drags it",
+     [](auto& f) {
+         f.slider->object().setActive(false);
+         f.slider->userSetValue(0.25f);
+     },
+     sliderValue, 0, 0},
     {"dropdown: code sets a different entry", [](auto& f) { f.dropdown->setValue(2); },
      dropdownValue, 1, 2},
     {"dropdown: code sets the same entry", [](auto& f) { f.dropdown->setValue(0); }, dropdownValue,
@@ -112,6 +138,18 @@
     {"dropdown: without notify", [](auto& f) { f.dropdown->setValueWithoutNotify(1); },
      dropdownValue, 0, 1},
     {"dropdown: player picks", [](auto& f) { f.dropdown->userSelect(1); }, dropdownValue, 1, 1},
+    {"dropdown: disabled, player picks",
+     [](auto& f) {
+         f.dropdown->setEnabled(false);
+         f.dropdown->userSelect(1);
+     },
+     dropdownValue, 0, 0},
+    {"dropdown: object inactive, player picks",
+     [](auto& f) {
+         f.dropdown->object().setActive(false);
+         f.dropdown->userSelect(1);
+     },
+     dropdownValue, 0, 0},
     {"dropdown: locked, player picks",
      [](auto& f) {
          f.dropdown->interactable = false;
@@ -124,9 +162,14 @@
     for (const ChangeCase& k : kChangeCases) {
         SCOPED_TRACE(k.name);
         UiControlsTest& f = *this;
-        // Cases share the controls, and the locked ones leave interactable false, so everything is
-        // put back before each case. The counter is cleared last, so nothing the reset might fire
-        // is counted.
+        // Cases share the controls, and some leave them locked, disabled or on an inactive object,
+        // so everything is put back before each case. The counter is cleared last, so nothing the
+        // reset might fire is counted.
+        UiSelectable* const controls[] = {f.toggle, f.slider, f.dropdown};
+        for (UiSelectable* control : controls) {
+            control->object().setActive(true);
+            control->setEnabled(true);
+        }
         f.toggle->setValueWithoutNotify(true);
         f.toggle->interactable = true;
         f.slider->setRange(0, 1);
@@ -235,6 +278,37 @@
     EXPECT_EQ(ui().raycast(centreOf(*slider->object().get<UiRect>())), &slider->object());
 }
 
+TEST_F(UiControlsTest, PointersDoNotOperateControlsThatAreSwitchedOff) {
+    UiSelectable* const controls[] = {toggle, slider, dropdown};
+    const Vec2 onSlider = centreOf(*slider->object().get<UiRect>());
+    const auto clickAll = [&] {
+        for (UiSelectable* control : controls)
+            click(centreOf(*control->object().get<UiRect>()));
+    };
+    for (UiSelectable* control : controls)
+        control->setEnabled(false);
+    clickAll();
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(ui().raycast(onSlider), &slider->object()) << "its image is still live";
+
+    // The components are enabled again, so the inactive objects alone stop the second round.
+    for (UiSelectable* control : controls) {
+        control->object().setActive(false);
+        control->setEnabled(true);
+    }
+    clickAll();
+    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(ui().raycast(onSlider), nullptr) << "an inactive object catches no pointers";
+
+    for (UiSelectable* control : controls)
+        control->object().setActive(true);
+    click(centreOf(*toggle->object().get<UiRect>()));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(fires, 1) << "switched back on, the toggle works again";
+}
+
 struct FillCase {
     float write;
     float stored;
